The erase-all-grades question does not tell the trainee how much would be lost, although erasing cannot be undone. Each time it is shown, it should state below the buttons how many scored records are stored, how many of them are from today, and how many answers to abnormal cells and unreadable lines among those answers there are. It should say so when nothing is stored or the numbers cannot be determined, and stay blank without a logged-in trainee. After an attempt to erase, successful or not, the statement should match what is stored then. Window size, buttons and starting focus stay as they are.

The dialog asks for a decision that cannot be taken back, but it does nothing to show what the decision covers. In the present code, setVisible() passes the call to QDialog, gives Enter back to Button2 and puts the focus there. It reads nothing of the trainee's files, so a trainee with one stored attempt and a trainee with a year of attempts see the same window. The number of stored grades is the most useful fact for this question, and m_session already leads to the files that hold it.

The libraries already offer the needed reading. ResultsFile::count() gives the number of records and the number dated today, and it decodes only the date field of each line, so it suits a long history. AbnormalAttemptsFile::read() gives the attempts at abnormal cells and lists the lines it had to leave out. A missing abnormal file is no error there, which matters because most trainees have none. I therefore put the wording into one function, storedGradesText(), that takes a UserFiles and returns a sentence. A second small function, showStoredGrades(), puts that sentence into the label.

The numbers have to be taken at each showing and not in the constructor. The session arrives through setSession() after construction, and the dialog is a long-lived window that can be shown again after more attempts were scored. So setVisible() is the right place, and I refresh the line before calling QDialog::setVisible(). That way the window never appears for a moment with the numbers of its previous showing. Hiding the dialog reads no file, because the refresh runs only when visible is true.

Take a trainee with 120 records, 3 of them dated today, and 4 answers to abnormal cells. With the present lines, showing the dialog leads only to the focus on Button2, and none of these numbers appears. With the new lines, the label reads "保存されている成績：採点記録 120 件（うち本日 3 件）、異常核型の回答 4 件". For a new trainee with no records and no abnormal file, the list of parts stays empty and the label reads "保存されている成績はありません。".

The sentence speaks of what is stored, not of what will be erased, and that is deliberate. A session can be read-only, and then nothing is erased whatever the trainee clicks. A statement that 120 records will be erased would be false in that case, while a statement that they are stored is true for a writable and a read-only session alike. It also stays true after an erase, when the same function runs again.

Reading can go wrong, and the dialog must not turn that into a false "nothing stored". If count() reports an error or the abnormal file cannot be read at all, the label says "保存されている成績の件数を確認できません。" and gives no numbers. I do not show the underlying error text, because the trainee has not asked for anything to be written yet, and a failed erase is reported by EraseFailedMessage anyway. Damaged lines in the abnormal file get a part of their own, "読めない記録 1 行" for one such line. Without that part, a file holding nothing but damaged lines would look empty although an erase does destroy them.

The line also has to be right after Button1Click() has tried to erase. The results file is reset only while error is still empty, so another step comes before it, and that step is the reset of the abnormal attempts. If that reset succeeds and ResultsFile::create() then fails, the message appears and the question stays open, but the 4 answers from my example are gone. Numbers taken at the showing would then be wrong, so I refresh the line directly after the create() step. In the example it changes to "保存されている成績：採点記録 120 件（うち本日 3 件）".

One call at that point serves both outcomes, because it stands before the check of error. On failure, the line is up to date behind the EraseFailedMessage. On success, it reads "保存されている成績はありません。" while the dialog is still up, probably behind the completion message. Putting a call into the error branch and another into the success path would do the same work with two chances to forget one of them.

The label needs a home that disturbs nothing. Button2 lies at y 112 with a height of 25, so it ends at 137, and the window is fixed at 453 x 179. A label at y 141 with a height of 36 ends at 177 and fits without touching the buttons or the window size. Its width is 421, and with all three parts the sentence can be wider than that, so I turn on word wrap and centre the text. The label takes no focus, so Button2 keeps the focus that setVisible() gives it.

The header stays as it is, so the label cannot become a member of TForm8. Labels and buttons here already carry object names by which they are found from outside, so I give this one the name StoredLabel, and showStoredGrades() looks it up with findChild(). The constructor always creates the label, so the lookup finds it. Without a session the function sets an empty text, and the dialog then shows nothing under its buttons.

Tests should show the dialog with a known results file and abnormal file and compare the label text, then append a record, show the dialog again and expect the higher number. Other cases are no session, no grades, an unreadable file and an abnormal file with a damaged line. The most important one makes the results reset fail after the abnormal reset has succeeded, and expects the line to drop the abnormal answers but keep the records. A check that the fixed size and the focus on Button2 are unchanged completes the set.

@@ -3,16 +3,57 @@
 #include "core/app/TraineeSession.h"
 #include "core/results/AbnormalAttemptsFile.h"
 #include "core/results/ArrangementFile.h"
+#include "core/results/ResultsDate.h"
 #include "core/results/ResultsFile.h"
 #include "ui/common/DialogLook.h"
 #include "ui/common/ScreenCentring.h"
 #include "ui/results/EraseFailedMessage.h"
 #include "ui/results/TForm10.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace queldo {
+
+namespace {
+
+/// What the trainee has stored now, in one sentence. It says "stored", not "to be erased", so
+/// that it holds for a read-only trainee too.
+QString storedGradesText(const UserFiles &files)
+{
+    const ResultsFile::Counts results = ResultsFile::count(
+        files.program(UserFile::Results), TodayDate(QDate::currentDate(), QLocale()));
+    const AbnormalAttemptsFile::ReadResult abnormal =
+        AbnormalAttemptsFile::read(files.program(UserFile::AbnormalAttempts));
+    if (!results.error.isEmpty() || !abnormal.ok())
+        return QStringLiteral("保存されている成績の件数を確認できません。");
+
+    QStringList parts;
+    if (results.records > 0)
+        parts << QStringLiteral("採点記録 %1 件（うち本日 %2 件）")
+                     .arg(results.records)
+                     .arg(results.today);
+    if (!abnormal.attempts.empty())
+        parts << QStringLiteral("異常核型の回答 %1 件").arg(abnormal.attempts.size());
+    // Erasing takes the damaged lines too, so a file of nothing else is not called empty.
+    if (!abnormal.damagedLines.empty())
+        parts << QStringLiteral("読めない記録 %1 行").arg(abnormal.damagedLines.size());
+    if (parts.isEmpty())
+        return QStringLiteral("保存されている成績はありません。");
+    return QStringLiteral("保存されている成績：") + parts.join(QStringLiteral("、"));
+}
+
+/// Brings the line under the buttons up to date; blank while nobody is logged in.
+void showStoredGrades(QWidget *window, const TraineeSession *session)
+{
+    auto *line = window->findChild<QLabel *>(QStringLiteral("StoredLabel"));
+    line->setText(session ? storedGradesText(session->files()) : QString());
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +85,13 @@
     Button2->setGeometry(216, 112, 75, 25);
     connect(Button2, &QPushButton::clicked, this, &TForm8::Button2Click);
 
+    // Between the buttons and the lower edge, with room for two lines; filled at each showing.
+    auto *stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("StoredLabel"));
+    stored->setAlignment(Qt::AlignCenter);
+    stored->setWordWrap(true);
+    stored->setGeometry(16, 141, 421, 36);
+
     // 459 x 204 with the frame it was laid out for: 3-pixel borders and a 19-pixel caption.
     setFixedSize(453, 179);
     centreOnEveryShow(this);
@@ -51,6 +99,9 @@
 
 void TForm8::setVisible(bool visible)
 {
+    // Before the window appears, so that it never shows the numbers of its last showing.
+    if (visible)
+        showStoredGrades(this, m_session);
     QDialog::setVisible(visible);
     if (visible) {
         restoreDefaultButton(Button2);
@@ -78,6 +129,9 @@
     // grade in place.
     if (error.isEmpty())
         error = ResultsFile::create(files.program(UserFile::Results));
+    // Whatever came of it, the window is still up: the attempts at abnormal cells may be gone
+    // even when the results file could not be reset.
+    showStoredGrades(this, m_session);
     if (!error.isEmpty()) {
         EraseFailedMessage(error, this).exec();
         return;
